The tests for shot, move, condition and condition-list records load old files and check the upgraded values, but they stop after that first load. An upgraded record is never saved in the current layout and read back. A load that ran an upgrade again on an already upgraded record, or overwrote a value set after the upgrade, could go unnoticed, and opening and saving an old project would then change its data. Please cover that second round for all four kinds of record, including conditions inside an old list and the values that saving corrects. Existing checks must stay.

The present tests follow one path: they take bytes of an older version, load them once and compare the fields. For a shot saved at 196, the checks end with byOpt19 at 1, byOpt1 and sAccel at 0, and bMirrorAngle at 1. That shows that the upgrades run. It does not show that they stop running once the record is stored in the current layout.

The missing step is what a user does with an old project: open it, save it and open it again. A save writes dwDataVersion, which is 818, in front of the record, and each record is read for the version that its file carries. The second load must therefore apply no upgrade. If a version comparison in a load were wrong, the first load could still look perfect while the second one changed the data.

This is a test file, so it has no hot path of its own to make faster. What it can do is pin the behaviour that any work on the load path has to preserve. Someone who wants cheaper loads would probably start with the upgrade steps, for example by skipping them for current files. Checks on the second load tell that person whether the shortcut is right.

I want one helper that saves a record in the current layout, loads the bytes into a fresh object and returns that object. I call it SavedAndLoadedAgain, next to SavedAs. It takes the record by value, as SavedAs does, because SaveToBytes is not const and the caller's record should stay available for later checks.

The helper also saves the fresh object and compares the two byte vectors. This covers every stored member without naming each one, so a change in a field that a test does not mention still shows up. The byte comparison alone is not enough, because a member missing from the save would be missing from both vectors. The tests therefore still compare the named fields.

Loading into a fresh object matters for bMirrorAngle. A new cEdShot or cEdMove starts with bMirrorAngle at 1, while a 157 file gives 0. If the second load failed to read the field, the fresh object would still hold 1 and the check for 0 would fail. Loading back into the same object would hide that mistake, since the 0 would already be there.

Reading the upgraded values back is not sufficient for every upgrade. Take sAccel in the shot loaded from 196: it becomes 0, and an upgrade that wrongly ran again would set it to 0 once more. The result would be the same, so the test would pass. Upgrades that write a fixed value need a second probe.

For those fields I copy the upgraded record, give the fields the opposite values and send the copy through the helper. With sAccel at 9 and byOpt1 at 1, a correct load returns 9 and 1, while a repeated upgrade would return 0 for both. The present lines never try this after an upgrade. The move gets the same treatment: its four switches come back as 0 from a 157 file, and they must come back as 1 once someone has set them.

The loop over motions has the same weakness. For a motion outside 4 to 7, byOpt12 loads as 0, and repeating the upgrade would give 0 again. In each round I check that the loaded value survives, then set byOpt12 to 1 in a copy and expect 1 for every motion. For motion 3 the present check sees only the 0 from the 211 file. The new checks see that 0 again, and then a 1 that must not be cleared.

Conditions are different, because some of their upgrades shift a value. The case saved at 167 raises cArg from 10 to 12. If the same step ran on the resaved condition, it would probably give 14, so comparing the second load with the expected output catches it directly. The old layout has a similar example: its stored kind 5 loads as 7, and 7 must still be there after a save and another load.

The eight field comparisons for a condition are now needed three times per case: for the upgraded record, for the same record after the second round, and for the case's input written in the current layout. I move them into ExpectSameCond with the same eight fields. A step name and a SCOPED_TRACE with the version keep a failure easy to place. The third comparison expects the input itself, because a current file takes no upgrade.

A list of version 765 loads with vCond empty, and I check that it stays empty after the second round while bUse and cCombine stay 1. That leaves conditions stored inside an old list. A separate test saves a list at 766 with two conditions of kind 5 whose cSel3 and cSel5 are 2. Both selectors must load as 5, stay 5 after a current save, and stay 2 when the list was written by the current version in the first place. I expect the elements of a list to follow the same upgrade rules as a condition loaded alone.

Saving a shot also changes values, so the correction needs the same check. Size 0 and effect 4 come back as 1 and 0, and another save must leave 1 and 0 alone. I add the accepted side as well: with four effect records, effect 3 is the last valid index, and it must survive together with size 2. The present check only shows that a bad reference is replaced, so a correction that was off by one and also rejected index 3 would pass it.

I considered comparing only the resaved bytes with a stored byte sequence, but that would tie the tests to the field order and say little about which value went wrong. Named fields plus the byte comparison give a readable failure and broad coverage. The existing expectations keep their values, no header has to change, and the opening comment gains a sentence because the tests no longer stop at one load.

@@ -2,7 +2,8 @@
  * Checks how shot, move, condition and condition-list records load bytes written in older layouts.
  * Each test either saves a record under a lowered write version through SavedAs or builds the
  * bytes by hand, then loads them and compares fields against what the version upgrades should
- * produce. Before each test the RecordTest fixture clears the shared record context to databases
+ * produce. Upgraded records are then saved in the current layout and loaded again, because no
+ * upgrade may run twice. Before each test the RecordTest fixture clears the shared record context to databases
  * of 100 records, so reference checks use that size unless a test sets another.
  */
 #include "RecordFixtures.h"
@@ -23,6 +24,28 @@
     // use the current layout.
     WriteVersion w(version);
     return record.SaveToBytes();
+}
+
+// Saves a record in the current layout and loads it into a fresh one. The second save must give
+// the same bytes, which covers the stored fields that a test does not name.
+template <class T> T SavedAndLoadedAgain(T record) {
+    const std::vector<std::uint8_t> bytes = record.SaveToBytes();
+    T again;
+    EXPECT_TRUE(again.LoadFromBytes(bytes));
+    EXPECT_EQ(again.SaveToBytes(), bytes);
+    return again;
+}
+
+// Compares the eight fields that the condition upgrades touch; `step` names the load in a failure.
+void ExpectSameCond(const cCond& got, const cCond& want, const char* step) {
+    EXPECT_EQ(got.cKind, want.cKind) << step;
+    EXPECT_EQ(got.cSel1, want.cSel1) << step;
+    EXPECT_EQ(got.cSel3, want.cSel3) << step;
+    EXPECT_EQ(got.cArg, want.cArg) << step;
+    EXPECT_EQ(got.cSel4, want.cSel4) << step;
+    EXPECT_EQ(got.cSel5, want.cSel5) << step;
+    EXPECT_EQ(got.cArg2, want.cArg2) << step;
+    EXPECT_EQ(got.bFlag1, want.bFlag1) << step;
 }
 
 TEST_F(Parts, OldShotsTakeTheirUpgrades) {
@@ -41,6 +64,24 @@
     EXPECT_EQ(back.byOpt1, 0);
     EXPECT_EQ(back.sAccel, 0);
     EXPECT_EQ(back.bMirrorAngle, 1); // stored from 158 on
+    // The upgraded values survive a save in the current layout.
+    cEdShot again = SavedAndLoadedAgain(back);
+    EXPECT_EQ(again.byOpt24, 1);
+    EXPECT_EQ(again.byOpt19, 1);
+    EXPECT_EQ(again.byOpt1, 0);
+    EXPECT_EQ(again.sAccel, 0);
+    EXPECT_EQ(again.bMirrorAngle, 1);
+    // A repeated upgrade would write the same values again, so only opposite ones reveal it.
+    cEdShot edited = back;
+    edited.byOpt24 = 0;
+    edited.byOpt19 = 0;
+    edited.byOpt1 = 1;
+    edited.sAccel = 9;
+    again = SavedAndLoadedAgain(edited);
+    EXPECT_EQ(again.byOpt24, 0);
+    EXPECT_EQ(again.byOpt19, 0);
+    EXPECT_EQ(again.byOpt1, 1);
+    EXPECT_EQ(again.sAccel, 9);
 
     // Each motion from 0 to 9 is saved at 211 with byOpt12 set. The load keeps byOpt12 only for
     // motions 4 to 7, so motion 3 gives 0 and motion 5 gives 1.
@@ -49,10 +90,17 @@
         s.byOpt12 = 1;
         ASSERT_TRUE(back.LoadFromBytes(SavedAs(211, s)));
         EXPECT_EQ(back.byOpt12, motion >= 4 && motion <= 7 ? 1 : 0) << motion;
+        EXPECT_EQ(SavedAndLoadedAgain(back).byOpt12, back.byOpt12) << motion;
+        // Set after the upgrade, byOpt12 stays set for every motion.
+        cEdShot changed = back;
+        changed.byOpt12 = 1;
+        EXPECT_EQ(SavedAndLoadedAgain(changed).byOpt12, 1) << motion;
     }
     // Below 158 the load sets bMirrorAngle to 0 instead of keeping the value it had in the record.
     ASSERT_TRUE(back.LoadFromBytes(SavedAs(157, s)));
     EXPECT_EQ(back.bMirrorAngle, 0);
+    // A fresh shot starts with bMirrorAngle at 1, so this 0 has to come from the saved bytes.
+    EXPECT_EQ(SavedAndLoadedAgain(back).bMirrorAngle, 0);
     // The current version keeps what is stored.
     s.byOpt12 = 1;
     s.cMotion = 0;
@@ -72,6 +120,16 @@
     ASSERT_TRUE(back.LoadFromBytes(s.SaveToBytes()));
     EXPECT_EQ(back.cSize, 1);
     EXPECT_EQ(back.sEffect, 0);
+    // Another save has nothing left to correct.
+    cEdShot again = SavedAndLoadedAgain(back);
+    EXPECT_EQ(again.cSize, 1);
+    EXPECT_EQ(again.sEffect, 0);
+    // Effect 3 is the last valid index, so it is kept, and so is a size above 1.
+    back.sEffect = 3;
+    back.cSize = 2;
+    again = SavedAndLoadedAgain(back);
+    EXPECT_EQ(again.cSize, 2);
+    EXPECT_EQ(again.sEffect, 3);
     s.sEffect = -2;
     s.cSize = -5;
     // ClampRefs makes the same corrections in place, so the negative effect goes to 0 and the
@@ -122,6 +180,25 @@
     EXPECT_EQ(back.bOwnAnime, 0);
     EXPECT_EQ(back.sAngle, 45);
     EXPECT_DOUBLE_EQ(back.dTurnFactor, 2.5);
+    // The zeros survive a save in the current layout, although a fresh move has bMirrorAngle at 1.
+    cEdMove again = SavedAndLoadedAgain(back);
+    EXPECT_EQ(again.bMirrorAngle, 0);
+    EXPECT_EQ(again.bDotUnit, 0);
+    EXPECT_EQ(again.bKeepFacing, 0);
+    EXPECT_EQ(again.bOwnAnime, 0);
+    EXPECT_EQ(again.sAngle, 45);
+    EXPECT_DOUBLE_EQ(again.dTurnFactor, 2.5);
+    // Switches set after the upgrade are not cleared by the next load.
+    cEdMove edited = back;
+    edited.bMirrorAngle = 1;
+    edited.bDotUnit = 1;
+    edited.bKeepFacing = 1;
+    edited.bOwnAnime = 1;
+    again = SavedAndLoadedAgain(edited);
+    EXPECT_EQ(again.bMirrorAngle, 1);
+    EXPECT_EQ(again.bDotUnit, 1);
+    EXPECT_EQ(again.bKeepFacing, 1);
+    EXPECT_EQ(again.bOwnAnime, 1);
     ASSERT_TRUE(back.LoadFromBytes(m.SaveToBytes()));
     EXPECT_EQ(back.bKeepFacing, 1);
     EXPECT_EQ(back.bDotUnit, 1);
@@ -166,14 +243,13 @@
         ASSERT_TRUE(back.LoadFromBytes(SavedAs(std::max<std::uint32_t>(t.version, 110), t.in)));
         if (t.version < 110) continue;
         // Versions below 110 store fewer fields; load the same values by the ladder alone.
-        EXPECT_EQ(back.cKind, t.out.cKind) << t.version;
-        EXPECT_EQ(back.cSel1, t.out.cSel1) << t.version;
-        EXPECT_EQ(back.cSel3, t.out.cSel3) << t.version;
-        EXPECT_EQ(back.cArg, t.out.cArg) << t.version;
-        EXPECT_EQ(back.cSel4, t.out.cSel4) << t.version;
-        EXPECT_EQ(back.cSel5, t.out.cSel5) << t.version;
-        EXPECT_EQ(back.cArg2, t.out.cArg2) << t.version;
-        EXPECT_EQ(back.bFlag1, t.out.bFlag1) << t.version;
+        SCOPED_TRACE(::testing::Message() << "version " << t.version);
+        ExpectSameCond(back, t.out, "upgraded");
+        // Some upgrades shift a value, as the 167 case raises cArg from 10 to 12. Saved in the
+        // current layout, the result must not be shifted again.
+        ExpectSameCond(SavedAndLoadedAgain(back), t.out, "upgraded and saved again");
+        // The same input written by the current version takes no upgrade at all.
+        ExpectSameCond(SavedAndLoadedAgain(t.in), t.in, "written by the current version");
     }
 }
 
@@ -190,6 +266,16 @@
     EXPECT_EQ(c.nValue2, 0);
     EXPECT_EQ(c.bFlag2, 1);
     EXPECT_EQ(c.bFlag3, 1);
+    // The stored kind 5 became 7 on loading, and a current save must bring back that 7.
+    const cCond again = SavedAndLoadedAgain(c);
+    EXPECT_EQ(again.cKind, 7);
+    EXPECT_EQ(again.nValue1, 77);
+    EXPECT_EQ(again.nValue2, 0);
+    EXPECT_EQ(again.bFlag2, 1);
+    EXPECT_EQ(again.bFlag3, 1);
+    // The current layout stores nValue2, which the old one lacked.
+    c.nValue2 = 5;
+    EXPECT_EQ(SavedAndLoadedAgain(c).nValue2, 5);
 }
 
 TEST_F(Parts, ConditionListsOf764And765HaveNoConditions) {
@@ -210,6 +296,37 @@
     EXPECT_EQ(back.bUse, 1);
     EXPECT_EQ(back.cCombine, 1);
     EXPECT_TRUE(back.vCond.empty());
+    // Saved in the current layout, the list stays empty and keeps its two fields.
+    const cCondList again = SavedAndLoadedAgain(back);
+    EXPECT_EQ(again.bUse, 1);
+    EXPECT_EQ(again.cCombine, 1);
+    EXPECT_TRUE(again.vCond.empty());
+}
+
+TEST_F(Parts, ConditionsInsideAnOldListUpgradeOnce) {
+    cCondList l;
+    l.bUse = 1;
+    l.vCond.resize(2);
+    for (cCond& c : l.vCond) {
+        c.cKind = 5;
+        c.cSel3 = 2;
+        c.cSel5 = 2;
+    }
+    cCondList back;
+    // A 766 file stores selectors of 2 that load as 5, in every condition of the list.
+    ASSERT_TRUE(back.LoadFromBytes(SavedAs(766, l)));
+    const cCondList again = SavedAndLoadedAgain(back);
+    // Written by the current version, the same list keeps its selectors of 2.
+    const cCondList current = SavedAndLoadedAgain(l);
+    ASSERT_EQ(back.vCond.size(), 2u);
+    ASSERT_EQ(again.vCond.size(), 2u);
+    ASSERT_EQ(current.vCond.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.vCond[i].cSel3, 5) << i;
+        EXPECT_EQ(back.vCond[i].cSel5, 5) << i;
+        ExpectSameCond(again.vCond[i], back.vCond[i], "upgraded and saved again");
+        ExpectSameCond(current.vCond[i], l.vCond[i], "written by the current version");
+    }
 }
 
 } // namespace
